The window tests for tile swaps check too little. After a Ctrl+drag in the pattern table or the metatile table, only one of the two swapped items is compared, and for metatiles only a single byte of it. Doing a tile swap again after undoing it is not checked, and neither are Ctrl+drag swaps, Sort and Reduce on the batter's view. Please cover both sides of each swap, the map following a metatile swap, undo and redo, and the same gestures and menu items with the editor on the batter's view. Existing expectations must hold.

The helper `tileBytes` computes its position from `rom::kFieldChrBank.offset` and always reads `romImage`. That limits what a test can ask with it: only tiles of the field's bank, and only as they are now. The tile swap check already shows the limit, because it has to build the expected bytes by hand from `before`, repeating the same offset arithmetic on two lines.

That check also covers just half of a swap. After the Ctrl+drag from tile 3 to tile 20, it compares tile 20 with what tile 3 held before. Nothing compares tile 3 with what tile 20 held. A gesture that copied tile 3 onto tile 20 and left tile 3 alone would satisfy this comparison. The map picture comparison below it might still notice, but only if the lost tile appears somewhere on the map.

The metatile swap is checked even more thinly. The present comparison reads one byte, index 2 * 16 + 7 = 39 of the metatile table, and expects the old byte at 1 * 16 + 7 = 23. The other fifteen cells of metatile 2 and all of metatile 1 go unchecked, apart from what the map picture reveals indirectly. If only the second row of cells were swapped, bytes 36 to 39 would be right and the comparison would pass.

I want one way to name "these 16 bytes" that serves all of these cases. So `tileBytes` takes a `TileScreen`, defaulting to the field, and an image, defaulting to `romImage`. The existing calls with a single tile number keep their meaning. The bank comes from `tileBankOf`, which `screens/tile_budget.h` declares as the location a screen's tiles live in, so the test needs no knowledge of where the batter's view's bank lies. A small `metatileBytes` does the same for a metatile's 16 cells. I considered separate helpers for each bank, but they would differ only in the location they start from.

With those, the field swap reads as two symmetrical comparisons. Tile 20, at bytes 320 to 335 of the bank, must hold what tile 3 held at bytes 48 to 63, and tile 3 must hold what tile 20 held. For a faulty gesture that only copies, the first comparison passes as it does now, while the second fails as soon as the two tiles differ. For a correct swap both pass.

For metatiles I compare all 16 bytes in both directions, which includes the single byte compared today, so no check is lost. I also compare the map cells through `usesOfMetatile`: the cells that show metatile 2 after the swap must be those that showed metatile 1 before, and the other way round. The main window describes this gesture as swapping two metatiles with the map following, and comparing the cells states that directly. The picture comparison stays, since it covers the drawing.

Redo deserves its own check because a swap changes both the tiles and the names that point at them. After the two undos bring the image back to `before`, one `window->redo()` has to bring back the swap alone, with both tiles exchanged. One more `window->undo()` must then restore the whole image, so the Reduce part that follows starts from the same state as it does today. I use the main window's public `undo` and `redo` because both windows share one history. The metatile swap also ends with a single undo and a comparison of the whole image, which shows that the table and the map change in the same step.

The batter's view needs its own cases because its names live in a different table. A tile swap there has to rewrite the name table, where a field swap rewrites metatile definitions. Its first test takes the tile named at cell 100 of `rom::kBatViewNameTable` and swaps it with another tile. The name at that cell must then be the other tile, the batter's view picture must look the same, and the field tile with the same number must not have moved.

The second tile has to be chosen with care. If I fixed its number, it might hold the same bytes as the first, and comparing the two would then say nothing about a swap. So the test walks up from tile 0 until the bytes differ from those of the first tile, which also rules out picking that same tile. For instance, if cell 100 names tile 0, the walk starts at tile 0, finds it equal to itself and moves on to at least tile 1. This relies on the demo's batter's view bank holding at least two different tiles, which is surely so for a bank with a picture in it.

Because the two tile numbers are only known at run time, the gesture needs a form that takes tile numbers. `ctrlDragTile` turns each number into a point inside its 16 by 16 pixel cell and passes both to `ctrlDrag`. Tile 20, for example, becomes (68, 20), the same point the field test already writes out as 4 * 16 + 4 and 16 + 4. I leave that existing call alone.

For the Tiles menu on the batter's view, I check properties rather than exact numbers that I would have to assume. Sorting only rearranges tiles, so the figures from `countBudget` and the picture must be the same before and after. Reduce is asked for one tile fewer than are used, and it must consult the dialog for `TileScreen::BatView` exactly once. I accept any used count up to the requested one instead of demanding equality, because the batter's view may hold duplicates, and how they are merged is a matter for the core's own tests. Each command is followed by one undo and a comparison of the whole image.

I do not check the status bar text of Sort on the batter's view, or the undo name of the metatile swap. Their wording would have to be confirmed first, and they add little to what the image comparisons prove. What these tests should pin down is that each gesture reaches the right bank, exchanges both sides, and comes back in one step. Only test code changes, so the windows themselves behave as before.

@@ -25,8 +25,15 @@
   BudgetWindowTest() : WindowFixture(Start::DemoLoaded) {}
 
  private:
-  ByteArray tileBytes(int tile) {
-    const auto at = romImage.begin() + rom::kFieldChrBank.offset + tile * 16;
+  // The 16 bytes of a tile of `screen`'s bank, now or as `image` holds them.
+  static ByteArray tileBytes(int tile, TileScreen screen = TileScreen::Field,
+                             const ByteArray& image = romImage) {
+    const auto at = image.begin() + tileBankOf(screen).offset + tile * 16;
+    return {at, at + 16};
+  }
+  // The same of a metatile's 16 cells.
+  static ByteArray metatileBytes(int metatile, const ByteArray& image = romImage) {
+    const auto at = image.begin() + rom::kMetatileTable.offset + metatile * 16;
     return {at, at + 16};
   }
   QString budgetText() { return alt()->budgetPanel()->text(); }
@@ -35,6 +42,11 @@
     press(view, from.x(), from.y(), Qt::LeftButton, Qt::ControlModifier);
     moveTo(view, to.x(), to.y());
     release(view, to.x(), to.y(), Qt::LeftButton, Qt::ControlModifier);
+  }
+  // A Ctrl+drag from one tile of the pattern table to another.
+  void ctrlDragTile(int from, int to) {
+    const auto at = [](int tile) { return QPoint((tile % 16) * 16 + 4, (tile / 16) * 16 + 4); };
+    ctrlDrag(altChild("picPatternTable"), at(from), at(to));
   }
 
  private slots:
@@ -72,8 +84,8 @@
     const std::vector<Color> field = pixelsOf(window->mapPicture());
     const ByteArray before = romImage;
     ctrlDrag(altChild("picPatternTable"), {3 * 16 + 4, 4}, {4 * 16 + 4, 16 + 4});
-    QCOMPARE(tileBytes(20), ByteArray(before.begin() + rom::kFieldChrBank.offset + 3 * 16,
-                                      before.begin() + rom::kFieldChrBank.offset + 4 * 16));
+    QCOMPARE(tileBytes(20), tileBytes(3, TileScreen::Field, before));
+    QCOMPARE(tileBytes(3), tileBytes(20, TileScreen::Field, before));
     QCOMPARE(editor().selTile(), 20);
     QCOMPARE(pixelsOf(window->mapPicture()), field);
     QCOMPARE(QString::fromStdString(window->document().history().undoName()),
@@ -84,6 +96,12 @@
     altAction("menuEditUndo")->trigger();
     altAction("menuEditUndo")->trigger();
     QCOMPARE(romImage, before);
+    // Redo brings back the swap alone, both tiles of it.
+    window->redo();
+    QCOMPARE(tileBytes(20), tileBytes(3, TileScreen::Field, before));
+    QCOMPARE(tileBytes(3), tileBytes(20, TileScreen::Field, before));
+    window->undo();
+    QCOMPARE(romImage, before);
     // Reduce asks for the count, and does nothing when cancelled.
     altAction("menuTilesReduce")->trigger();
     QCOMPARE(romImage, before);
@@ -94,10 +112,63 @@
     altAction("menuEditUndo")->trigger();
     // Ctrl+drag in the main window's table swaps two metatiles.
     ctrlDrag(child("picMetaTable"), {1 * 32 + 5, 5}, {2 * 32 + 5, 5});
-    QCOMPARE(romImage[rom::kMetatileTable.offset + 2 * 16 + 7],
-             before[rom::kMetatileTable.offset + 1 * 16 + 7]);
+    QCOMPARE(metatileBytes(2), metatileBytes(1, before));
+    QCOMPARE(metatileBytes(1), metatileBytes(2, before));
+    // The map's cells follow both.
+    QCOMPARE(usesOfMetatile(romImage, 2).cells, usesOfMetatile(before, 1).cells);
+    QCOMPARE(usesOfMetatile(romImage, 1).cells, usesOfMetatile(before, 2).cells);
     QCOMPARE(int{window->selectedMetatileNumber()}, 2);
     QCOMPARE(pixelsOf(window->mapPicture()), field);
+    window->undo();
+    QCOMPARE(romImage, before);
+  }
+
+  void ctrlDragSwapsTilesOfTheBattersView() {
+    openEditor(1);
+    const TileScreen screen = TileScreen::BatView;
+    const std::vector<Color> view = pixelsOf(editor().picBatView);
+    const ByteArray before = romImage;
+    const auto cell = rom::kBatViewNameTable.offset + 100;
+    const int tile = romImage[cell];
+    // A tile of other bytes, so that the swap shows in them.
+    int other = 0;
+    while (tileBytes(other, screen) == tileBytes(tile, screen)) {
+      ++other;
+    }
+    ctrlDragTile(tile, other);
+    QCOMPARE(tileBytes(other, screen), tileBytes(tile, screen, before));
+    QCOMPARE(tileBytes(tile, screen), tileBytes(other, screen, before));
+    QCOMPARE(int{editor().selTile()}, other);
+    // The name table follows, so the view looks the same; the field's tile
+    // of that number stays.
+    QCOMPARE(int{romImage[cell]}, other);
+    QCOMPARE(pixelsOf(editor().picBatView), view);
+    QCOMPARE(tileBytes(tile), tileBytes(tile, TileScreen::Field, before));
+    window->undo();
+    QCOMPARE(romImage, before);
+    window->redo();
+    QCOMPARE(int{romImage[cell]}, other);
+  }
+
+  void theTilesMenuWorksOnTheBattersView() {
+    openEditor(1);
+    const TileScreen screen = TileScreen::BatView;
+    const std::vector<Color> view = pixelsOf(editor().picBatView);
+    const ByteArray before = romImage;
+    const BudgetFigures figures = countBudget(romImage, screen);
+    // Sorting only moves the tiles.
+    altAction("menuTilesSortFrequency")->trigger();
+    QVERIFY(countBudget(romImage, screen) == figures);
+    QCOMPARE(pixelsOf(editor().picBatView), view);
+    window->undo();
+    QCOMPARE(romImage, before);
+    const int fewer = figures.tilesUsed - 1;
+    dialogs->tileCount = fewer;
+    altAction("menuTilesReduce")->trigger();
+    QCOMPARE(dialogs->tileCountScreens, std::vector<TileScreen>(1, screen));
+    QVERIFY(countBudget(romImage, screen).tilesUsed <= fewer);
+    window->undo();
+    QCOMPARE(romImage, before);
   }
 
   void showUsesFramesAndNextUseBringsEachIntoSight() {
